WebFrontEnd::open() and WebFrontEnd::toEvent() mix deciding what to do with copying data field by field from one type to another. open() fills in the grid, window size and font between the network settings and the server start, and toEvent() builds key, move and button events in one long body. Both are hard to follow and risky to extend. Please restructure them so that each of these translations can be read on its own and the two functions show just their steps. Results, defaults and the font warning must stay exactly as they are.

I start with toEvent(). It declares one zeroed sf::Event at the top and then fills it along three different paths: a key, a mouse move, and a press or release of a mouse button. Each path sets event.type and then the fields that belong to that type, and each ends in its own return. The cell-to-pixel conversion sits between the first path and the other two.

The difficulty is that sf::Event keeps its details in a union. Writing event.key is only right when the type is KeyPressed or KeyReleased, and event.mouseMove only goes with MouseMoved. In the present body a reader has to track which path is active to check that pairing, because all three share one variable. Someone who adds another kind of input has to thread a fourth path through the same function.

open() has a similar awkwardness. After storing columns and rows it builds a WebServer::Settings. Address and port come from the settings member, then the grid and the window's pixel size follow, then max_spectators comes from settings again. After that comes the font, with its own error string, its size limit of 64 << 20 and a warning. Only then does server.start() run, which is the step that decides whether open() succeeds.

These two problems have the same cause. Both functions carry translation between the game's types and other types inside their own control flow. The anonymous namespace already has the opposite habit: toAudioAction() maps AudioListener::Action to FrameEncoder::AudioAction and does nothing else. I want the remaining translations to follow that model, so that the members are left with the decisions.

For input I use two functions, toKeyEvent() and toMouseEvent(), each of which creates its own zeroed event and returns it. Then the type and the matching union member are set within a few lines of each other, and no event is shared between keys and the mouse. toEvent() keeps the test on message.kind, because choosing between the two is its real job.

I keep the pixel computation in toEvent() and do not move it into toMouseEvent(). It needs the Config and the grid size, and toMouseEvent() is simpler when it receives a finished x and y. This also means that the Config is still consulted only for messages that are not keys, as it is today. The comment that explains why everything else counts as mouse input stays directly above that code and remains true.

The button number gets a small function of its own, toMouseButton(). The nested conditional expression is correct, but a switch with a default case states the rule more openly: 1 is the right button, 2 is the middle one, and any other number is the left one. That last part is easy to mistake for an oversight, so its comment moves along with it.

For open() I put the grid, the pixel size and the font into pictureSettings(), which returns a WebServer::Settings with those fields filled in. open() then adds the address, the port and max_spectators, the three values that come from its own settings member. I considered passing that member as well, so that one function would build everything. That would only move the mixture elsewhere, whereas the present split has a clear meaning: what the picture looks like, and how it is served.

An unreadable font must not become a failure. Today readFile() returning false leads to a warning and the start goes ahead, and pictureSettings() does the same: it writes the warning and still returns the settings. I leave the warning's text alone, including its WebFrontEnd::open() prefix, since someone may search a log for it and open() is still the operation that the message concerns. The log manager is passed in as a parameter, so open() goes on using the one reference it already holds.

One ordering detail does change. The address, the port and max_spectators are now assigned after the font has been read, where today they are assigned before it. Nothing in the font step looks at those three fields, and server.start() receives the object only when all of them are set. pictureSettings() is called after columns and rows have been stored, so it receives the new grid and not an earlier one.

As a first example I take a press of button 2 at column 3 and row 10, in a grid of 80 by 25 across 1024 by 768 pixels. The present lines compute x as 7 * 1024 / 160, which is 44, and y as 21 * 768 / 50, which is 322. They return MouseButtonPressed with sf::Mouse::Middle at that point. Under the new lines toEvent() computes the same 44 and 322, toMouseEvent() chooses MouseButtonPressed, and toMouseButton(2) gives sf::Mouse::Middle.

As a second example, a key message with pressed false and the SHIFT and ALT bits set yields KeyReleased today, with shift and alt true and control and system false. toKeyEvent() applies the same four masks to message.modifiers, so the result is the same. The cast of message.key to sf::Keyboard::Key is carried over unchanged too.

Since no caller should notice anything, tests should pin down the results of toEvent() and not the new helpers, which are local to the file. Useful cases are a key press and a key release with mixed modifiers, a move, a press and a release, and button numbers 0, 1, 2 and 3, where both 0 and 3 must give the left button. For open(), a font path that cannot be read should still lead to a started server and one warning.

I leave the rest of open() alone. Registering the listeners and reporting the addresses are steps of opening, not translations between types, and their order relative to the server start matters. Moving them as well would enlarge the change without helping with the problem at hand. The signatures of open() and toEvent() do not change, so no declaration elsewhere has to follow.

@@ -26,6 +26,49 @@
   return static_cast<int>((2LL * index + 1) * pixels / (2LL * count));
 }
 
+/// The window library's button for the button number that a page sends.
+sf::Mouse::Button toMouseButton(int button) {
+  switch (button) {
+    case 1:
+      return sf::Mouse::Right;
+    case 2:
+      return sf::Mouse::Middle;
+    default:
+      // Any number other than 1 and 2 counts as the left button.
+      return sf::Mouse::Left;
+  }
+}
+
+/// The press or release of a key.
+sf::Event toKeyEvent(const BrowserMessage& message) {
+  sf::Event event{};
+  event.type = message.pressed ? sf::Event::KeyPressed : sf::Event::KeyReleased;
+  event.key.code = static_cast<sf::Keyboard::Key>(message.key);
+  // Each flag is one bit: modifiers of 5 set shift and alt, and leave control and system clear.
+  event.key.shift = (message.modifiers & BrowserMessage::SHIFT) != 0;
+  event.key.control = (message.modifiers & BrowserMessage::CONTROL) != 0;
+  event.key.alt = (message.modifiers & BrowserMessage::ALT) != 0;
+  event.key.system = (message.modifiers & BrowserMessage::SYSTEM) != 0;
+  return event;
+}
+
+/// The move of the mouse to the pixel (x, y), or the press or release of a button there.
+sf::Event toMouseEvent(const BrowserMessage& message, int x, int y) {
+  sf::Event event{};
+  if (message.action == BrowserMessage::MouseAction::MOVE) {
+    event.type = sf::Event::MouseMoved;
+    event.mouseMove.x = x;
+    event.mouseMove.y = y;
+    return event;
+  }
+  event.type = message.action == BrowserMessage::MouseAction::PRESS ? sf::Event::MouseButtonPressed
+                                                                    : sf::Event::MouseButtonReleased;
+  event.mouseButton.button = toMouseButton(message.button);
+  event.mouseButton.x = x;
+  event.mouseButton.y = y;
+  return event;
+}
+
 FrameEncoder::AudioAction toAudioAction(AudioListener::Action action) {
   switch (action) {
     case AudioListener::Action::PLAY:
@@ -36,6 +79,22 @@
       break;
   }
   return FrameEncoder::AudioAction::PAUSE;
+}
+
+/// The server settings that describe the picture: the grid, the window's size and the font. Where
+/// and to whom it is served is left for the caller to fill in.
+WebServer::Settings pictureSettings(const Config& config, const LogManager& log_manager, int columns, int rows) {
+  WebServer::Settings picture;
+  picture.columns = columns;
+  picture.rows = rows;
+  picture.width_pixels = config.getWindowHorizontalPixels();
+  picture.height_pixels = config.getWindowVerticalPixels();
+  std::string reason;
+  // A font that cannot be read is only worth a warning; serving goes on.
+  if (!platform::readFile(config.getFontFile(), picture.font, reason, 64 << 20))
+    log_manager.writeLog("WebFrontEnd::open(): Warning! Cannot read the font '%s' (%s); pages use their own.",
+                         config.getFontFile().c_str(), reason.c_str());
+  return picture;
 }
 
 }  // namespace
@@ -51,19 +110,10 @@
     return -1;
   columns = new_columns;
   rows = new_rows;
-  WebServer::Settings server_settings;
+  WebServer::Settings server_settings = pictureSettings(config, log_manager, columns, rows);
   server_settings.address = settings.address;
   server_settings.port = settings.port;
-  server_settings.columns = columns;
-  server_settings.rows = rows;
-  server_settings.width_pixels = config.getWindowHorizontalPixels();
-  server_settings.height_pixels = config.getWindowVerticalPixels();
   server_settings.max_spectators = settings.max_spectators;
-  std::string reason;
-  // A font that cannot be read is only worth a warning; serving goes on.
-  if (!platform::readFile(config.getFontFile(), server_settings.font, reason, 64 << 20))
-    log_manager.writeLog("WebFrontEnd::open(): Warning! Cannot read the font '%s' (%s); pages use their own.",
-                         config.getFontFile().c_str(), reason.c_str());
   if (server.start(server_settings) != 0)
     return -1;
   // The port actually bound, which differs from the configured one when that is 0 and the system
@@ -122,37 +172,14 @@
 WebServer& WebFrontEnd::getServer() { return server; }
 
 sf::Event WebFrontEnd::toEvent(const BrowserMessage& message, int columns, int rows) {
-  sf::Event event{};
-  if (message.kind == BrowserMessage::Kind::KEY) {
-    event.type = message.pressed ? sf::Event::KeyPressed : sf::Event::KeyReleased;
-    event.key.code = static_cast<sf::Keyboard::Key>(message.key);
-    // Each flag is one bit: modifiers of 5 set shift and alt, and leave control and system clear.
-    event.key.shift = (message.modifiers & BrowserMessage::SHIFT) != 0;
-    event.key.control = (message.modifiers & BrowserMessage::CONTROL) != 0;
-    event.key.alt = (message.modifiers & BrowserMessage::ALT) != 0;
-    event.key.system = (message.modifiers & BrowserMessage::SYSTEM) != 0;
-    return event;
-  }
+  if (message.kind == BrowserMessage::Kind::KEY)
+    return toKeyEvent(message);
   // What is not a key is taken as mouse input; WebConnection hands hellos to joined(), not to the
   // input queue.
   const Config& config = Config::getInstance();
   int x = cellCentre(message.column, columns, config.getWindowHorizontalPixels());
   int y = cellCentre(message.row, rows, config.getWindowVerticalPixels());
-  if (message.action == BrowserMessage::MouseAction::MOVE) {
-    event.type = sf::Event::MouseMoved;
-    event.mouseMove.x = x;
-    event.mouseMove.y = y;
-    return event;
-  }
-  event.type = message.action == BrowserMessage::MouseAction::PRESS ? sf::Event::MouseButtonPressed
-                                                                    : sf::Event::MouseButtonReleased;
-  // Any number other than 1 and 2 counts as the left button.
-  event.mouseButton.button = message.button == 1   ? sf::Mouse::Right
-                             : message.button == 2 ? sf::Mouse::Middle
-                                                   : sf::Mouse::Left;
-  event.mouseButton.x = x;
-  event.mouseButton.y = y;
-  return event;
+  return toMouseEvent(message, x, y);
 }
 
 void WebFrontEnd::heard(const std::string& file_name, Action action, bool loop) {
